Analytics events sent before the Java bridge object can be created are lost for good. Every event retries the creation, so the bridge can appear later in the same process, but nothing that was sent earlier is ever delivered. Start-up events are the likeliest to go missing.

Keep such events, with their parameters, and deliver them in their original order ahead of the first event that finds the bridge working. Each held event should be logged when it is delivered. Builds that never get a Java runtime must not accumulate events without limit, so keep the earliest 32 and drop later ones.

Both SendEvent overloads begin with `if (!EnsureBridge()) return;`. When the bridge object is missing, the overload returns before it logs the event name or packs any arguments, so the name and the parameters are gone. The comments at EnsureBridge say that, while the object is missing, each event tries to create it again. The code therefore already expects the bridge to appear partway through a process. It recovers for later events, but it does nothing for the events that came before.

With concrete values, suppose no runtime is installed and the game sends "Start" as a bare name, then "Level" with the pairs {Mode: A, Map: B}. A runtime that knows the class is then installed, and the game sends "Shop". Today the Java side receives a single call, `sendEvent` with "Shop". I want it to receive `sendEvent` with "Start", then `sendEventWithParameters` with "Level", [Mode, Map] and [A, B], and then `sendEvent` with "Shop".

The place to keep waiting events is the State struct behind `g_state`, next to `firebaseJavaObject`. StaticState drops its contents on ResetRegistry::ResetAll, which simulates a restart, so held events disappear together with the object they are waiting for. A bare static vector would survive that reset and could leak events from one simulated process into the next.

What to store needs some thought. One option is to store the finished Java values and the method name, so that delivery is a plain CallStatic. However, ParsKey and ParsValue log every key and value while they build their lists, so packing early would write those lines for an event that has not gone anywhere and may never go. Today a missing bridge produces none of those lines. I therefore store the raw name and the raw parameters, and I do the logging and packing at delivery. The log then still shows an event only when it is being passed on.

The two overloads call different Java methods, and a held event has to remember which one it needs. An empty parameter list cannot serve as the marker for a bare name, because the second overload called with an empty list goes to `sendEventWithParameters` with two empty arrays today. An optional around the parameters keeps the two cases apart. For a direct send I pass a pointer to the caller's parameters, which is null for a bare name, so an event that finds the bridge working does not copy its whole parameter list just to share the path.

That leads to one Dispatch function behind both overloads. Holding events in each overload separately would duplicate the limit check and the delivery loop, and the copies could drift apart. Dispatch asks EnsureBridge first. On failure it holds the event. On success it delivers whatever is waiting and then the current event, through the same Deliver function. The public signatures stay as they are, so code that sends events needs no change.

The list needs a limit, because desktop builds install no runtime and would otherwise collect events for the whole session. I choose 32 as a modest number that should cover a start-up phase. When the list is full, there is a choice between discarding the oldest entry and refusing the new one. I refuse the new one: the events at risk are mainly those from start-up, and a build that never gets a runtime then stops copying parameters once the list is full. If 40 events arrive without a bridge and the next one finds it, Java receives the first 32, then that next one, which makes 33 calls instead of the single call it gets today.

Delivery must not repeat an event. A Java call could conceivably lead back into SendEvent, and looping over the list inside `g_state` would then send the same entries again or change the vector during iteration. Dispatch therefore moves the list out with `std::exchange` before the first call. Once the bridge exists nothing more is held, so on later events this exchanges one empty vector for another, which costs almost nothing.

Two consequences are worth knowing. Held events go out only when another event is sent, because that is when the bridge object is created; this file has no other moment at which it learns about a new runtime. Also, the Java side probably timestamps events when it receives them, so a held event would carry its delivery time. The Java methods have no argument for a time, and a late event is still more useful than a lost one. The comments that describe the event as only logged when the class is missing have to change as well.

A test with a recording runtime should pin down the "Start", "Level", "Shop" sequence, including the methods and both arrays. It should also cover a held event with an empty parameter list, which must still reach `sendEventWithParameters`, and the limit, with 32 held events followed by the current one. A further event should then produce exactly one more call, which shows that the list was emptied. Finally, a ResetAll between holding and installing the runtime should leave nothing to deliver.

@@ -1,13 +1,16 @@
 /*
  * Sends events to a Java class through static calls, after making sure that one object of that
- * class exists. Both SendEvent overloads run the same path: EnsureBridge, a log line, the
- * arguments packed as Java values, then CallStatic. The parameter pairs are split into two lists
+ * class exists. Both SendEvent overloads run the same path, Dispatch: EnsureBridge, a log line, the
+ * arguments packed as Java values, then CallStatic. Events that come before the object exists are
+ * held and go out ahead of the first one that finds it. The parameter pairs are split into two lists
  * on the way, because the Java method takes keys and values separately.
  */
 #include "analytics/TavrinAnalytic.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/FDebug.h"
 #include "platform/core/ResetRegistry.h"
@@ -16,13 +19,24 @@
 namespace Packages::Tavrin_Android::Runtime::Analytics {
 namespace {
 
+// A build without a Java runtime never delivers its events, so only this many are held.
+constexpr std::size_t MaxHeldEvents = 32;
+
+// An event sent before the bridge object existed. A bare name has no `parameters`; an empty list is
+// something else, because it still goes to the method with parameters.
+struct HeldEvent {
+  std::string name;
+  std::optional<Tavrin::Analytics::EventParameters> parameters;
+};
+
 struct State {
   std::unique_ptr<Engine::Java::JavaObject> firebaseJavaObject;
+  std::vector<HeldEvent> heldEvents;  // in the order they were sent
 };
 Engine::StaticState<State> g_state("TavrinAnalytic");
 
 // Creates the bridge object on the first event. A build without a Java runtime has no class to
-// create: the event is then only logged, once per process as an error.
+// create: that is logged once per process as an error, and Dispatch holds the event.
 bool EnsureBridge() {
   // Once the object exists this is the only check made; while it is missing, each event tries to
   // create it again.
@@ -45,6 +59,37 @@
   }
 }
 
+// Logs one event and passes it to Java. `parameters` is null for a bare name.
+void Deliver(std::string_view nameEvent, const Tavrin::Analytics::EventParameters* parameters) {
+  FDebug::Log("Event for analytic: {0}", nameEvent);
+  if (!parameters) {
+    const std::array<Engine::Java::Value, 1> args{std::string(nameEvent)};
+    CallStatic(TavrinAnalytic::SendEventMethod, args);
+    return;
+  }
+  // Both lists come from the same vector in the same order, so entry i of the keys belongs to
+  // entry i of the values. Reordering or filtering one alone would mismatch them.
+  const std::array<Engine::Java::Value, 3> args{std::string(nameEvent), TavrinAnalytic::ParsKey(*parameters),
+                                                TavrinAnalytic::ParsValue(*parameters)};
+  CallStatic(TavrinAnalytic::SendEventWithParametersMethod, args);
+}
+
+// Holds the event while the bridge object is missing; otherwise delivers the held ones, then it.
+void Dispatch(std::string_view nameEvent, const Tavrin::Analytics::EventParameters* parameters) {
+  if (!EnsureBridge()) {
+    // A full list keeps the earliest events and drops the new one.
+    if (g_state->heldEvents.size() >= MaxHeldEvents) return;
+    HeldEvent& held = g_state->heldEvents.emplace_back();
+    held.name = nameEvent;
+    if (parameters) held.parameters = *parameters;
+    return;
+  }
+  // Taken out of the state first, so an event sent from within a call cannot deliver them again.
+  const std::vector<HeldEvent> heldEvents = std::exchange(g_state->heldEvents, {});
+  for (const HeldEvent& held : heldEvents) Deliver(held.name, held.parameters ? &*held.parameters : nullptr);
+  Deliver(nameEvent, parameters);
+}
+
 // One side of every pair, in order, each logged with `label`.
 std::vector<std::string> Column(const Tavrin::Analytics::EventParameters& map, std::string_view label,
                                 std::string Tavrin::Analytics::EventParameters::value_type::*side) {
@@ -61,21 +106,10 @@
 
 }  // namespace
 
-void TavrinAnalytic::SendEvent(std::string_view nameEvent) {
-  if (!EnsureBridge()) return;
-  FDebug::Log("Event for analytic: {0}", nameEvent);
-  const std::array<Engine::Java::Value, 1> args{std::string(nameEvent)};
-  CallStatic(SendEventMethod, args);
-}
+void TavrinAnalytic::SendEvent(std::string_view nameEvent) { Dispatch(nameEvent, nullptr); }
 
 void TavrinAnalytic::SendEvent(std::string_view nameEvent, const Tavrin::Analytics::EventParameters& paramAndValue) {
-  if (!EnsureBridge()) return;
-  FDebug::Log("Event for analytic: {0}", nameEvent);
-  // Both lists come from the same vector in the same order, so entry i of the keys belongs to
-  // entry i of the values. Reordering or filtering one alone would mismatch them.
-  const std::array<Engine::Java::Value, 3> args{std::string(nameEvent), ParsKey(paramAndValue),
-                                                ParsValue(paramAndValue)};
-  CallStatic(SendEventWithParametersMethod, args);
+  Dispatch(nameEvent, &paramAndValue);
 }
 
 std::vector<std::string> TavrinAnalytic::ParsKey(const Tavrin::Analytics::EventParameters& map) {
